kvdump prints the whole JSON document on a single line. That suits scripts, but a person who opens a large data file or a pack index has to pipe it through another formatter to find anything.

Add a `--pretty` option, given before the file or combined with `--index` in either order, that prints the same document indented by two spaces per level. Each member of an object gets its own line, while a list of plain values stays on one line so that number tables remain compact. Show the option in the usage text. Output without `--pretty` must stay as it is.

`Print` hands the dumper's result to `kvtools::JsonLine` and writes it with one `printf`, so every successful dump is a single line whatever its size. That is a good default for scripts, which can treat each run as one record. It is poor for reading, because a nested structure gives the eye nothing to follow. The command line offers no alternative: with two arguments the only accepted first word is `--index`, and anything else leads to the usage text and exit code 2.

The obvious route is the JSON library's own `dump` with an indent width. I decide against it because it puts every array element on its own line. The dumpers cover formats such as meshes, motions and tables, so long runs of numbers are probably common, and a three-number vector would take five lines. I prefer a small recursive writer, `AppendIndented`, that opens every non-empty object and every array holding another array or object, and leaves everything else to `JsonLine`.

Leaving scalars, keys and flat arrays to `JsonLine` has a second benefit. Its header says that bytes which are not UTF-8 are replaced rather than refused, and an indented dump should not fail where the one-line dump succeeds. Since the writer builds strings through the same function, both forms treat such bytes alike. Keys go through it too, so their quoting and escaping follow the same rules, and `items()` walks the ordered value in the order the dumper set its members.

Take a result equal to `{"name":"a","pos":[1,2],"parts":[{"id":1}]}`. Today it comes out as one line. With `--pretty`, the opening brace stands alone, then `"name": "a",` and `"pos": [1,2],` each take a line indented by two spaces. `"parts": [` follows, its object opens at four spaces, and `"id": 1` sits at six before the brackets close in turn. A list of rows such as `[[1,2],[3,4]]` gives one row per line, which is the shape I want for tables.

The empty cases need some care. An empty object is not opened, so it prints as `{}`, and an empty array contains nothing structured, so it also goes straight to `JsonLine`. A scalar at the top level is neither an object nor an array and takes the same path. An array whose only element is an empty object does open, because that element is structured; the result is slightly tall but still valid JSON.

For the arguments, I treat the last word as the thing to print and every word before it as an option. This keeps today's results for existing calls: `--index PACK` still goes to `DumpPackIndex`, and a lone `--index` is still taken as a file name instead of becoming a usage error. `--index --help` still tries to open a pack called `--help`, which is why the help test applies only when `index` is false. A repeated option is refused, so `--index --index PACK` keeps giving the usage text. With no arguments at all, `usage` is already true, and the check stops before it looks at `argv[argc - 1]`.

`--pretty --index PACK` and `--index --pretty PACK` both work, because the loop does not care about order. `--pretty --formats` is accepted and prints the ordinary list, since that output is not JSON and has nothing to indent. The error path in `Print` does not depend on the new parameter, so a failed read gives the same message on stderr and exit code 1 either way.

A test should first pin that a dump without the option is byte for byte what `JsonLine` returns plus a newline. It should then parse the `--pretty` output and compare it with the parsed one-line output, because the two must hold the same document with keys in the same order. Beyond that, it is worth fixing the layout of one small nested value, the empty object and array, both orders of the two options, and exit code 2 for an unknown option before a file name.

@@ -1,5 +1,6 @@
 // kvdump FILE[/ENTRY]: prints a data file of the game as JSON, read by the game's own readers.
 // kvdump --index PACK: prints the index of any pack file.
+// With --pretty before either, the JSON is indented over several lines instead of one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +31,41 @@
 
 namespace {
 
+// Appends the value over several lines, two spaces deeper per level. A list of plain values
+// stays on one line, so that a vector or a row of a table does not fill the screen.
+void AppendIndented(const kvtools::Json& value, const std::string& indent, std::string& text) {
+    bool open = value.is_object() && !value.empty();
+    if (value.is_array())
+        for (const auto& item : value) open = open || item.is_structured();
+    if (!open) {
+        text += kvtools::JsonLine(value);
+        return;
+    }
+    const std::string inner = indent + "  ";
+    const char* separator = "\n";
+    text += value.is_object() ? "{" : "[";
+    for (const auto& item : value.items()) {
+        text += separator + inner;
+        if (value.is_object()) text += kvtools::JsonLine(item.key()) + ": ";
+        AppendIndented(item.value(), inner, text);
+        separator = ",\n";
+    }
+    text += "\n" + indent + (value.is_object() ? "}" : "]");
+}
+
 // Prints what a dumper made of the file, or why it could not; the exit code says which.
 int Print(const std::string& arg, bool (*dump)(const std::string&, const std::string&, kvtools::Json&, std::string&),
-          const std::string& path, const std::string& entry) {
+          const std::string& path, const std::string& entry, bool pretty) {
     kvtools::Json out;
     std::string error;
     if (!dump(path, entry, out, error)) {
         std::fprintf(stderr, "kvdump: %s: %s\n", arg.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s\n", kvtools::JsonLine(out).c_str());
+    std::string text;
+    if (pretty) AppendIndented(out, "", text);
+    else text = kvtools::JsonLine(out);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -47,13 +73,22 @@
 
 int main(int argc, char** argv) {
     using namespace kvdump;
-    const bool index = argc == 3 && std::string(argv[1]) == "--index";
-    if ((argc != 2 && !index) || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: kvdump FILE | PACK/ENTRY | --index PACK | --formats\n");
+    // The last argument is what to print; the ones before it are options, each given once.
+    bool index = false;
+    bool pretty = false;
+    bool usage = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--index" && !index) index = true;
+        else if (option == "--pretty" && !pretty) pretty = true;
+        else usage = true;
+    }
+    if (usage || (!index && std::string(argv[argc - 1]) == "--help")) {
+        std::fprintf(stderr, "usage: kvdump [--pretty] FILE | PACK/ENTRY | --index PACK | --formats\n");
         return 2;
     }
-    const std::string arg = argv[index ? 2 : 1];
-    if (index) return Print(arg, DumpPackIndex, arg, "");
+    const std::string arg = argv[argc - 1];
+    if (index) return Print(arg, DumpPackIndex, arg, "", pretty);
     if (arg == "--formats") {
         for (const auto& d : Registry()) std::printf("%s\n", d.format);
         std::printf("pack index (--index PACK)\n");
@@ -66,7 +101,7 @@
         candidates.emplace_back(arg.substr(0, slash), arg.substr(slash + 1));
     for (const auto& [path, entry] : candidates)
         for (const auto& d : Registry())
-            if (d.matches(path)) return Print(arg, d.dump, path, entry);
+            if (d.matches(path)) return Print(arg, d.dump, path, entry, pretty);
     std::fprintf(stderr, "kvdump: %s: no reader knows this file\n", arg.c_str());
     return 1;
 }
